`mosa-profile info` lists the metadata names of a profile but not the values recorded under them, so users have to look elsewhere before they can filter or group by one. Add `--metadata-values NAME`, which also prints that name's distinct values with their sample counts.

At present `run_info` opens the profile and emits exactly what `info_text` returns. `InfoOptions` holds only the file and the output options, so a user cannot ask for more detail. The `info_text` lines include the metadata names. Someone who learns there that a profile carries a name `n` still does not know whether `n` takes two values or two hundred, or which values dominate.

I want this to be opt-in and handled in `run_info`, not inside `info_text`. That function is declared in a header with a fixed signature and is shared with the HTML report, so a new parameter or an unconditional new line would reach beyond this subcommand. Appending to the returned text leaves the output without the option as it is today. The counting follows the file's usual rule: each distinct step is visited once and weighted by its samples through `samples_per_step`, and steps that no sample uses are skipped so that no value appears with a count of 0. `counted_names` formats the list. I pass it the full number of values, because a user who names one entry wants its whole list. The values go on their own indented line, since `counted_names` assumes that its text begins at the indent when it wraps.

Take a profile where one step has `n` = `8` and 5 samples, and another has `n` = `16` and 3 samples. Today `run_info` emits only the `info_text` lines, and the option does not exist. With `--metadata-values n`, the output ends with a `metadata values` line reading `n: 2 distinct`, followed by an indented `8 (5), 16 (3)`. For a name that no sampled step carries, such as `m`, the line reads `m: 0 distinct` and no list follows, which avoids a line of bare spaces.

Names are compared exactly, including case. An empty NAME behaves as if the option were absent. If a step repeats the name, each entry adds the step's samples to its value, so the counts can exceed the number of samples. A test should pin down the two-value example, the unknown name, a step without samples, and unchanged output when the option is not given.

@@ -34,6 +34,7 @@
 
 struct InfoOptions {
   std::string file;
+  std::string metadata_name;  // metadata entry whose values are listed too; empty: none
   OutputOptions output;
 };
 
@@ -231,11 +232,37 @@
 
 namespace {
 
+// The distinct values of the metadata entries called `name`, each with the samples of its steps.
+std::string metadata_values_text(const mosa_package::ProfileColumns& columns,
+                                 const std::string& name) {
+  std::map<std::string, std::uint64_t> values;
+  const std::vector<std::uint64_t> step_samples = samples_per_step(columns);
+  for (std::size_t step = 0; step < step_samples.size(); ++step) {
+    // A step that no sample uses would list its value with a count of 0.
+    if (step_samples[step] == 0) continue;
+    for (auto entry = static_cast<std::size_t>(columns.step_metadata_offsets[step]);
+         entry < columns.step_metadata_offsets[step + 1]; ++entry) {
+      if (mosa_package::column_text(columns, columns.metadata_name[entry]) != name) continue;
+      values[std::string(mosa_package::column_text(columns, columns.metadata_value[entry]))] +=
+          step_samples[step];
+    }
+  }
+  const std::string indent(16, ' ');
+  std::string text = fmt::format("{:<16}{}: {} distinct\n", "metadata values", name,
+                                 grouped(values.size()));
+  if (!values.empty()) text += indent + counted_names(values, values.size(), indent) + "\n";
+  return text;
+}
+
 void run_info(const InfoOptions& options) {
   // This opens the file through mosa_io directly rather than open_profile_file_columns, so no
   // progress line is shown on standard error.
   const mosa_io::MappedProfile source = mosa_io::open_profile_columns(options.file);
-  emit(options.output, info_text(options.file, source));
+  std::string text = info_text(options.file, source);
+  if (!options.metadata_name.empty()) {
+    text += metadata_values_text(source.columns, options.metadata_name);
+  }
+  emit(options.output, text);
 }
 
 }  // namespace
@@ -247,6 +274,8 @@
       "tiles, samples, clock, counter wraps, time line span, counter periods, kinds and kernels");
   command->add_option("FILE", options->file, "profile file: JSON (.gz: compressed) or columnar")
       ->required();
+  command->add_option("--metadata-values", options->metadata_name,
+                      "also list the distinct values of this metadata name with their samples");
   // info has no --format: its output is always this text, to standard output or to the -o file.
   add_output_path_option(*command, options->output, false);
   command->callback([options] { run_info(*options); });
